In a long selection list, such as the region list, the user can reach an item only by stepping or paging to it, even when they know its name. Let the user press / and type part of the name, so that the pointer goes to the first item containing that text, with ASCII letters matching in either case. The typed text should appear after the label, along with a remark when nothing matches. Backspace should shorten the text and, once it is empty, end the search. Until / is pressed, the prompt must look and behave as it does today.

The prompt is a loop that reads a key, moves the cursor and redraws. A character key does something only when it is k or j, which move the cursor up or down by one; any other character leaves the cursor where it is. Knowing the name of an item therefore does not help the user reach it. Both commands that ask for a region pass the full list of regions and keep the default window of 5, so most of that list is probably out of view when the prompt opens.

Typing straight into the list would be the shortest way to search, but j and k already have a meaning, and a name containing either letter would move the cursor instead. An explicit start key avoids that conflict. I choose /, which is the usual search key in pagers and editors and does nothing in this prompt today. While a search is on, every character belongs to the query, including j, k and a further /. The branch for searching therefore has to come before the j and k checks and leave the case when it is done.

The other obvious design is to hide the items that do not match. That would make the rows shown differ from the indices in items, and cursor, top and window all rely on those indices, as does the caller, who gets an index back. Moving the cursor within the full list keeps all of that intact. move_to already copes with a jump of any length: it sets top to the cursor when the target lies above the window, and to cursor - window + 1 when it lies below. So a search only has to find an index and pass it to move_to.

Take eight items: us-east-1, us-east-2, us-west-1, us-west-2, eu-central-1, eu-west-1, eu-west-2 and ap-south-1, with window 5 and the cursor at 0. Today the keys /eu-w change nothing, because none of them is j or k, and the cursor is still at 0 afterwards. With the search, the letter e alone matches us-east-1, so the cursor stays at 0. Then eu moves it to index 4, eu- keeps it there, and eu-w moves it to index 5 with top at 1. The label line reads Region: /eu-w at that point.

A query without a match needs a visible answer. If the user goes on to type x, eu-wx is in none of the items, so the cursor stays at 5 and a dim "no match" follows the query. I think staying put is better than jumping to some default item, because the pointer still shows which item is current. The terminal cursor should stay right after the query and not after the remark, so the column passed to Draw has to be measured before the remark is appended. Without a search the label line is unchanged and the column is the same as now.

Backspace has no case of its own here, so it needs one. It removes the last character and searches again from the start of the list: going from eu-w back to eu- puts the cursor on index 4, and top stays at 1 because that row is already in the window. Input arrives one byte at a time, so a multi-byte UTF-8 character has to lose its continuation bytes together with its lead byte. When the query becomes empty, the cursor stays where it is. One more Backspace ends the search, and j and k move the cursor again. Outside a search the query is already empty, so Backspace still has no effect.

For matching, I compare substrings and fold only the ASCII letters. Region names differ mostly in their middle and end, so matching prefixes alone would help less. Folding by hand avoids the locale and leaves the bytes of UTF-8 text alone. Arrow keys need no special treatment: they move the cursor and leave the query as it is, and the next character searches the whole list again.

I leave the dim hint about the arrow keys as it is. Mentioning / there would make the key easier to discover, but it would also change the screen for everyone who never searches, and existing checks may compare that text. The comment at the top of the file should describe the search, since it explains how the loop works.

Tests can drive this with a scripted terminal. They should pin down that /eu-w and Enter return 5 for the list above, that EU-W gives the same result, and that j typed during a search lands in the query. They should also cover a query without a match, which keeps the cursor and draws the remark, and the two roles of Backspace. A final case should check that j moves down again after the search has ended.

@@ -3,6 +3,9 @@
  * of input. The items shown run from top to top + window - 1, and move_to shifts top just enough
  * to keep the cursor among them. Leaving the loop replaces the list with one result line, after
  * which the raw guard restores the terminal.
+ *
+ * A '/' starts a search: the text typed after it is shown behind the label and moves the cursor to
+ * the first item that contains it. Backspace on an empty search text ends the search.
  */
 #include <algorithm>
 
@@ -11,6 +14,23 @@
 #include "pkg/prompt/screen.h"
 
 namespace prompt {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of the first item that contains query, or items.size() when none does. ASCII letters
+// match in either case.
+std::size_t FindItem(const std::vector<std::string>& items, const std::string& query) {
+  auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  auto contains = [&](const std::string& item) {
+    return std::search(item.begin(), item.end(), query.begin(), query.end(), same) != item.end();
+  };
+  const auto found = std::find_if(items.begin(), items.end(), contains);
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+}  // namespace
 
 errors::Result<std::size_t> Select(Terminal& term, const SelectOptions& options) {
   const auto& items = options.items;
@@ -21,6 +41,9 @@
   std::size_t cursor = std::min(options.start, items.size() - 1);
   // With window 5 and start 5, top is 1 and the cursor sits on the last row shown.
   std::size_t top = cursor >= window ? cursor - window + 1 : 0;  // first item shown
+  bool searching = false;  // characters go to query
+  std::string query;       // empty unless searching
+  bool matched = true;     // false when no item contains query
 
   RawMode raw(term);
   if (auto st = raw.Enter(); !st) return st.error();
@@ -33,12 +56,21 @@
     for (std::size_t i = top; i < top + window; ++i) {
       lines.push_back((i == cursor ? "  \u25b8 " : "    ") + items[i]);
     }
-    screen.Draw(lines, 1, VisibleWidth(lines[1]));
+    if (searching) lines[1] += " /" + query;
+    const std::size_t cursor_col = VisibleWidth(lines[1]);  // right after the query
+    if (!matched) lines[1] += "  \x1b[2mno match\x1b[0m";
+    screen.Draw(lines, 1, cursor_col);
   };
   auto move_to = [&](std::size_t to) {
     cursor = to;
     if (cursor < top) top = cursor;
     if (cursor >= top + window) top = cursor - window + 1;
+  };
+  // The cursor stays where it is when the query is empty or matches nothing.
+  auto search = [&] {
+    const std::size_t found = query.empty() ? cursor : FindItem(items, query);
+    matched = found < items.size();
+    if (matched) move_to(found);
   };
 
   redraw();
@@ -58,7 +90,23 @@
         // With 8 items and window 5, the cursor goes from 0 to 5, then to 7.
         move_to(std::min(cursor + window, items.size() - 1));
         break;
+      case KeyKind::kBackspace:
+        if (query.empty()) {
+          searching = false;
+        } else {
+          // The continuation bytes of a UTF-8 character go together with its first byte.
+          while (query.size() > 1 && (query.back() & 0xC0) == 0x80) query.pop_back();
+          query.pop_back();
+          search();
+        }
+        break;
       case KeyKind::kChar:
+        if (searching) {  // j, k and / are text here
+          query += key.byte;
+          search();
+          break;
+        }
+        if (key.byte == '/') searching = true;
         if (key.byte == 'k' && cursor > 0) move_to(cursor - 1);
         if (key.byte == 'j' && cursor + 1 < items.size()) move_to(cursor + 1);
         break;
